The palette builder trusts that the offsets in pal and the block lengths written into its loops agree. If someone moves an offset or resizes a block, some entries are silently never set, or one block overwrites part of another, and the generated pictures come out with wrong colours. The layout should be stated once, with the start and length of each multi-entry block. Compilation should fail when those blocks and the sheet background entry do not cover the palette in order without gaps or overlaps. The colours that palette_build produces today must stay exactly the same.

At present palette_build fills the palette in several independent steps. It has one loop for pal::GREY, one for pal::STONE, a pass over RAMPS, a call to fill_cycle, a loop for pal::CHAR and a single put for pal::SHEET_BG. Each step takes its start from a pal constant and carries its own length as a literal, 16 for the ramps and the wheel and 15 for the character. Nothing relates the end of one block to the start of the next.

That is the weakness. The offsets are declared in the palette header and the lengths are buried in the loops here, so the two can drift apart without any complaint from the compiler. The result would be a palette that is wrong in a few entries, which somebody would have to notice by looking at the generated pictures.

A concrete case shows it. pal::RED is 32 and pal::ORANGE is 48, so red ends exactly where orange starts. Suppose someone changes pal::ORANGE to 50 and leaves the rest alone. Under the present code red still writes 32 to 47 and orange writes 50 to 65, so entries 48 and 49 are not written by any of these steps, and they keep whatever the caller's array held. Yellow starts at 64 and then overwrites the last two orange entries. The program compiles and runs as if all were well.

I want one table that both drives the filling and is checked at compile time. Each Block holds its first index, its count, the function that fills it and a full-strength colour for the ramps. palette_build then walks BLOCKS and calls block.fill(p, block). The fill functions take their start and their loop bound from the block, so the count that is checked is also the count that is written.

The cheaper alternative is a static_assert that compares the pal constants, with the loops left as they are. It would catch a moved offset, but it would repeat the lengths 16 and 15 in yet another place, and the assertion could pass while a loop writes a different number of entries. A runtime check in palette_build is also possible, but every value involved is a constant, so there is no reason to wait until the tool runs.

The check itself is tiles_palette, a recursive constexpr function. It carries the index that the next block must start at, beginning with 0, compares it with BLOCKS[i].first and advances by the block's count. After the last block the expected index must equal pal::SHEET_BG. In the example above it passes red, expects 48, finds 50 and returns false, so the static_assert fails. I write it as a single return expression because the file already needs C++11 for its range-based loop, and I do not want to demand the looser constexpr rules of a later standard.

The sheet background is one entry with one colour, so a fill function for it would be more machinery than it deserves. I leave its put in palette_build, and the assertion also requires pal::SHEET_BG + 1 to equal PAL_SIZE, which is Allegro's own size for a PALETTE. Together the two conditions cover the whole range from 0 up to the background entry, with nothing left over at the end.

The check requires the table to be in index order. That is no real restriction, because the present steps already run from the grey ramp upwards, and it keeps the function much simpler than a search for overlaps in an arbitrary order. The order in which the blocks are written also stays as it is now: grey, stone, the twelve ramps, the wheel, the character, then the background.

The colours must not move, since the tools that call palette_build and palette_build_for depend on them. I therefore carry the grey and stone formulas over literally, including the division by 15.0. Grey entry 5 is 5 * 63 / 15.0 = 21 in each component both before and after. Stone entry 0 has t equal to 1 and gives (56, 47, 36) both ways, and stone entry 15 has t equal to 0 and gives (12, 9, 8). The ramp colours move into the table with the same numbers, and the arithmetic in fill_ramp keeps working because its parameter is still called ramp and still has first, r, g and b.

Using block.count as the bound does not make every length meaningful. The shading in fill_ramp is designed for 16 entries, with the full colour at j = 10, and the grey and stone formulas divide by 15.0. Someone who resizes a block still has to revisit its formula. In the same way, the character block's count must not exceed the 15 rows of CHARACTER. What the table guarantees is the placement of the blocks, and I keep the comment on it to that claim.

A test should pin the output by comparing all 256 entries from palette_build with values recorded before the change, with the boundary entries such as 31, 32, 239, 240 and 255 as the most telling ones. palette_build_for probably needs the same comparison with a second set of character colours, since it should rely on the shared build. The layout rule needs no runtime test: temporarily shifting one offset in the header and seeing the compiler reject it is enough to confirm that the assertion works.

@@ -1,6 +1,6 @@
 /*
  * Builds the 256-entry palette in Allegro's 6-bit component range. It holds a grey ramp, a stone
- * ramp running light to dark, the twelve 16-entry colour ramps of RAMPS, a hue wheel, the
+ * ramp running light to dark, the twelve 16-entry colour ramps of BLOCKS, a hue wheel, the
  * character's 15 colours and a sheet background, with entry 0 set to black last. put rounds and
  * clamps each component, so the ramp formulas may overshoot 0..63 freely. palette_build_for
  * repeats the whole build and then overwrites only the character block.
@@ -11,15 +11,10 @@
 
 namespace {
 
-struct Ramp {
-    int first;
-    int r, g, b;
-}; // full-strength colour, 0..63
-
-const Ramp RAMPS[] = {
-    {pal::RED, 60, 8, 6},    {pal::ORANGE, 63, 34, 4}, {pal::YELLOW, 63, 56, 8},  {pal::GREEN, 14, 52, 10},
-    {pal::CYAN, 6, 52, 56},  {pal::BLUE, 12, 24, 62},  {pal::VIOLET, 40, 14, 60}, {pal::PINK, 62, 22, 44},
-    {pal::WOOD, 44, 26, 12}, {pal::STEEL, 34, 40, 48}, {pal::SKY, 20, 36, 60},    {pal::ICE, 44, 56, 62},
+struct Block {
+    int first, count;
+    void (*fill)(PALETTE p, const Block& block);
+    int r, g, b; // full-strength colour, 0..63; read by fill_ramp alone
 };
 
 // Gorvin the Trekkel: fur, belly, snout, eyes, boots and scarf.
@@ -43,10 +38,24 @@
     p[i].filler = 0;
 }
 
+void fill_grey(PALETTE p, const Block& block)
+{
+    for (int i = 0; i < block.count; i++)
+        put(p, block.first + i, i * 63 / 15.0, i * 63 / 15.0, i * 63 / 15.0);
+}
+
+void fill_stone(PALETTE p, const Block& block)
+{
+    for (int i = 0; i < block.count; i++) {
+        double t = 1.0 - i / 15.0; // warm sandstone, lightest first
+        put(p, block.first + i, 12 + 44 * t, 9 + 38 * t, 8 + 28 * t);
+    }
+}
+
 // Entry j of 16: from near black up to the full colour at j = 10, then on towards white.
-void fill_ramp(PALETTE p, const Ramp& ramp)
+void fill_ramp(PALETTE p, const Block& ramp)
 {
-    for (int j = 0; j < 16; j++) {
+    for (int j = 0; j < ramp.count; j++) {
         // t scales the full colour from 0.12 at j 0 up to 1 at j 10; past that, w blends toward
         // white by 0.15 per step, up to 0.75 at j 15. Red (60, 8, 6) at j 15 gives 62.25, 49.25
         // and 48.75, which round to (62, 49, 49).
@@ -57,9 +66,9 @@
     }
 }
 
-void fill_cycle(PALETTE p)
+void fill_cycle(PALETTE p, const Block& block)
 {
-    for (int j = 0; j < 16; j++) {
+    for (int j = 0; j < block.count; j++) {
         // h runs from 0 to 5.625 in steps of 0.375, so the 16 entries go once round the six hue
         // sectors, and x is the rising or falling channel inside a sector. At j 4, h is 1.5 and x
         // is 0.5, which lands in sector {x, 1, 0} and gives (40, 63, 16); the 16 floor keeps the
@@ -68,25 +77,44 @@
         double x = 1.0 - std::fabs(std::fmod(h, 2.0) - 1.0);
         double rgb[6][3] = {{1, x, 0}, {x, 1, 0}, {0, 1, x}, {0, x, 1}, {x, 0, 1}, {1, 0, x}};
         const double* c = rgb[static_cast<int>(h) % 6];
-        put(p, pal::CYCLE + j, 16 + 47 * c[0], 16 + 47 * c[1], 16 + 47 * c[2]);
+        put(p, block.first + j, 16 + 47 * c[0], 16 + 47 * c[1], 16 + 47 * c[2]);
     }
 }
+
+void fill_character(PALETTE p, const Block& block)
+{
+    for (int i = 0; i < block.count; i++)
+        put(p, block.first + i, CHARACTER[i][0], CHARACTER[i][1], CHARACTER[i][2]);
+}
+
+// Every block below pal::SHEET_BG, in index order; each must start where the one before it ends.
+constexpr Block BLOCKS[] = {
+    {pal::GREY, 16, fill_grey, 0, 0, 0},      {pal::STONE, 16, fill_stone, 0, 0, 0},
+    {pal::RED, 16, fill_ramp, 60, 8, 6},      {pal::ORANGE, 16, fill_ramp, 63, 34, 4},
+    {pal::YELLOW, 16, fill_ramp, 63, 56, 8},  {pal::GREEN, 16, fill_ramp, 14, 52, 10},
+    {pal::CYAN, 16, fill_ramp, 6, 52, 56},    {pal::BLUE, 16, fill_ramp, 12, 24, 62},
+    {pal::VIOLET, 16, fill_ramp, 40, 14, 60}, {pal::PINK, 16, fill_ramp, 62, 22, 44},
+    {pal::WOOD, 16, fill_ramp, 44, 26, 12},   {pal::STEEL, 16, fill_ramp, 34, 40, 48},
+    {pal::SKY, 16, fill_ramp, 20, 36, 60},    {pal::ICE, 16, fill_ramp, 44, 56, 62},
+    {pal::CYCLE, 16, fill_cycle, 0, 0, 0},    {pal::CHAR, 15, fill_character, 0, 0, 0},
+};
+constexpr int BLOCK_COUNT = sizeof(BLOCKS) / sizeof(BLOCKS[0]);
+
+// True when the blocks from i on run without gap or overlap from entry next up to pal::SHEET_BG.
+constexpr bool tiles_palette(int i, int next)
+{
+    return i == BLOCK_COUNT ? next == pal::SHEET_BG
+                            : BLOCKS[i].first == next && tiles_palette(i + 1, next + BLOCKS[i].count);
+}
+static_assert(tiles_palette(0, 0) && pal::SHEET_BG + 1 == PAL_SIZE,
+              "palette blocks must cover every entry once, in index order");
 
 } // namespace
 
 void palette_build(PALETTE p)
 {
-    for (int i = 0; i < 16; i++)
-        put(p, pal::GREY + i, i * 63 / 15.0, i * 63 / 15.0, i * 63 / 15.0);
-    for (int i = 0; i < 16; i++) {
-        double t = 1.0 - i / 15.0; // warm sandstone, lightest first
-        put(p, pal::STONE + i, 12 + 44 * t, 9 + 38 * t, 8 + 28 * t);
-    }
-    for (const Ramp& ramp : RAMPS)
-        fill_ramp(p, ramp);
-    fill_cycle(p);
-    for (int i = 0; i < 15; i++)
-        put(p, pal::CHAR + i, CHARACTER[i][0], CHARACTER[i][1], CHARACTER[i][2]);
+    for (const Block& block : BLOCKS)
+        block.fill(p, block);
     put(p, pal::SHEET_BG, 63, 0, 63);
     // Written last so entry 0 is black whatever came before; the paint helpers treat index 0 as
     // transparent.
